vermilion-render picks the language of its usage and messages from the environment alone. Someone who wants English output once on a Chinese system, or Chinese output on an English one, has to set a variable for that run, and the program's own synopsis does not mention one.

Please accept `--lang zh` or `--lang en` as the first option, before whatever else is asked, thumbnails included. It should win over the environment. If the language is missing or is neither of the two, print a short line on standard error showing the accepted form and exit with status 2. Without `--lang`, the choice stays as it is.

The language is settled in a single statement in `main`: `UseCliLanguage(ChooseCliLanguage())`. The overload without arguments reads the environment, where `VERMILION_LANG` comes first and the locale variables follow. Nothing from the command line reaches that statement, so the arguments have no say in the language. The opening comment says that messages follow the locale's language, which leaves out even the variable.

The option has to be handled in `main` and not in the general command-line parser. The parser probably words its errors through the installed translation, so the language must be known before it runs. A `--lang` read there would arrive too late for its own error messages. `main` already makes one decision of this kind from the raw arguments, because `IsThumbnailRequest(argc, argv)` runs before the application object exists. I read the language at the same stage, just ahead of that check.

I accept `--lang` only as the first argument. Searching the whole line would be friendlier, but it would need to know which options take a value. The reason given for a signature is free text, for example, and a search could mistake such a value for the option. `IsThumbnailRequest` also expects `--thumbnail` in first place, so a leading position fits how the program already works. A `--lang` further along is left in the arguments and goes wherever it goes today.

Once the language is recognised, its two arguments are taken off the front. `TakeLanguage` copies the program's name from `argv[0]` into `argv[2]`, moves `argv` forward by two and lowers `argc` by two. The null pointer that ends the array is still at `argv[argc]`, so the array remains well formed for Qt. Both `QGuiApplication` and `IsThumbnailRequest` then see a command line that looks as if `--lang` had never been typed. The alternative is to filter the list from `QCoreApplication::arguments()` later, but the thumbnail check would already have looked at the wrong first argument by then.

That order matters for `vermilion-render --lang en --thumbnail 256 seal.cst out.png`. Under the present lines `argc` is 7 and `argv[1]` is `--lang`, so the request is not recognised as a thumbnail and `BoundThumbnailProcess` is not called. With the new lines `argc` becomes 5 and `argv[1]` becomes `--thumbnail` before the check. The process is therefore bounded as usual, and `RunThumbnail` receives the arguments it expects. Only a few string comparisons happen before the bounds are set, and no file is touched.

For an ordinary run, take `vermilion-render --lang en --list-builtins` with `LANG` set to `zh_CN.UTF-8` and no other language variable. `ChooseCliLanguage()` answers Chinese today, whatever the arguments say. Under the new lines `language` holds `CliLanguage::English`, and that value goes to `UseCliLanguage` without the environment being read. When `--lang` is absent, `language` is empty and the same `ChooseCliLanguage()` call decides as before.

A wrong language needs an answer of its own. For `--lang fr --help`, or for `--lang` with nothing after it, `TakeLanguage` returns nothing and leaves the arguments untouched. `main` then prints `vermilion-render --lang zh|en ...` on standard error and returns 2. I keep that line free of prose on purpose. No translation is installed at that point, and a new `CliText::tr` text would also need an English entry in the translation file, without which English users would read Chinese. The synopsis form reads the same in both languages. The comparison is exact, so `EN` and `en_US` are refused too, which is easier to explain than guessing at locale names.

The opening comment has to change with the behaviour. It gains a synopsis line for `--lang`, and its sentence about the locale now names the option first, then `VERMILION_LANG`, then the locale. The text of `--help` is built from a table in `Usage.cpp`, so the option probably deserves a row there as a separate step, together with its translation.

A test should run the program with `LANG` set to a Chinese locale and check that `--lang en --help` gives the English usage, then do the reverse with an English locale and `--lang zh`. It should also set `VERMILION_LANG=zh` and confirm that `--lang en` wins. For the refusals, `--lang` alone and `--lang fr` should both exit with 2, print the accepted form on standard error and leave standard output empty. A thumbnail requested after `--lang en` should produce its PNG and exit with 0.

@@ -9,11 +9,14 @@
 //                     [--pades-level B-B|B-T|B-LT|B-LTA] [--revocation FILE]...]
 //   vermilion-render --verify IN.pdf [--ca FILE]
 //   vermilion-render --list-builtins
+//   vermilion-render --lang zh|en [any of the above]
 //
 // main reads the command line into one job (CommandLine.h) and runs it
 // (RenderJob.h); a batch runs the same job on every row (BatchRun.h). The
-// usage is in Usage.cpp, the thumbnail in Thumbnail.cpp; messages follow the
-// locale's language (CliLanguage.h).
+// usage is in Usage.cpp, the thumbnail in Thumbnail.cpp; messages are in the
+// language of --lang, else of VERMILION_LANG or the locale (CliLanguage.h).
+// --lang is taken here, and only as the first option: the language has to be
+// known before anything else on the command line is read or refused.
 
 #include "CliLanguage.h"
 #include "CommandLine.h"
@@ -27,6 +30,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace vermilion;
 
@@ -44,10 +49,46 @@
     return 1;
 }
 
+// True when the command line starts by choosing the language (--lang first).
+bool IsLanguageRequest(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--lang") == 0;
+}
+
+// Takes "--lang zh|en" off the front of the arguments, so that the rest is
+// read as if it had been typed alone; nothing, with the arguments as they
+// were, when the language is missing or not one of the two.
+std::optional<CliLanguage> TakeLanguage(int& argc, char**& argv)
+{
+    const char* name = argc > 2 ? argv[2] : "";
+    std::optional<CliLanguage> language;
+    if (std::strcmp(name, "zh") == 0)
+        language = CliLanguage::Chinese;
+    else if (std::strcmp(name, "en") == 0)
+        language = CliLanguage::English;
+    if (!language)
+        return std::nullopt;
+    // The program's name stays in front of what remains.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return language;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the thumbnail's check, which looks at the first option.
+    std::optional<CliLanguage> language;
+    if (IsLanguageRequest(argc, argv)) {
+        language = TakeLanguage(argc, argv);
+        if (!language) {
+            // No language is installed yet: the form alone, without words.
+            std::fputs("vermilion-render --lang zh|en ...\n", stderr);
+            return 2;
+        }
+    }
     // A file manager's thumbnail is bounded in time and memory from the start.
     const bool thumbnail = IsThumbnailRequest(argc, argv);
     if (thumbnail)
@@ -59,7 +100,8 @@
     QGuiApplication::setApplicationName(QStringLiteral("vermilion-render"));
     // An interrupted save leaves no temporary file behind.
     RemoveTemporaryFilesOnSignals();
-    UseCliLanguage(ChooseCliLanguage());
+    // The language asked for, else the environment's.
+    UseCliLanguage(language ? *language : ChooseCliLanguage());
 
     if (thumbnail)
         return RunThumbnail(QCoreApplication::arguments());
